The tests for the menu focus pin down only some directions: the up arrow, up on the d-pad, and the stick pushed right or down. If left and right were swapped on the d-pad, or the down arrow did nothing, the tests would still pass.

Please cover up, down, left and right for the arrow keys, the d-pad and the stick. A press or push should step the focus once, holding or letting go should not step it, and a second press should step it again. Also cover a stick swung to another side without returning to the middle, which must not step. Each combination should start from a clean state.

The menus are steered by `PlayerCommand::Focus`, which carries at most one step per frame. Three controls can ask for a directional step: the arrow keys, the d-pad and the left stick. That makes twelve combinations of control and direction, and the focus test asserts only a few of them. Near its end it pushes the stick to `{0.2f, -0.9f}` and expects `FocusMove::Down`, then presses `PadButton::DpadUp` and expects `FocusMove::Up`.

That last check does push the stick to the left, with `{-0.9f, 0}`, but its purpose is to show that the d-pad wins. The left push is therefore overruled, and nothing there says what it gives on its own. A mapping that gave `FocusMove::Right` for a left push would pass that check, and so would one that swapped `DpadLeft` and `DpadRight`. These are ordinary slips in a mapping with four similar branches, and a player would notice them at once in a menu.

I could extend the existing sequence with more `focusAfter` calls. That test is one long story in which each check depends on the state the previous one left behind, which suits the stick's thresholds. Twelve combinations with four checks each would bury that story. A small table suits them better: one row per direction, holding the arrow key, the d-pad button, the stick position and the expected step. A missing or crossed entry is then easy to see.

The sequence for each combination is the same, so it belongs in one fixture helper, `ExpectStepPerPress`. It takes the expected step and a function that presses or releases the control. It checks four frames: the first press gives the step, the held frame gives `FocusMove::None`, the released frame gives `FocusMove::None`, and the second press gives the step again. The final press matters because a control that worked once and then stayed latched would satisfy the first three checks.

Take the down arrow as an example. The helper injects `Key::Down` as held and expects `FocusMove::Down`, then reads another frame without touching the key and expects `FocusMove::None`. `Frame` ends by calling `Input::EndFrame`, which clears the frame's edges, so the second read finds a key that is held but not newly pressed. The key then goes up for a frame and down again, and the step has to come back.

For the stick I use pushes that are slightly off their axis, such as `{-0.8f, 0.3f}` for left and `{0.3f, 0.8f}` for up. A push straight along one axis would not show that the larger axis decides the direction. Positive y means up for this stick, so the up and down rows also pin the vertical sign. The main axis is at 0.8 in every row, well clear of the middle, so the new test does not depend on where exactly the threshold lies. Letting go puts the stick back at zero.

Running many combinations in one test raises the question of leftover state. `FreshRun` replaces the `plat::Services` object, so the devices start with nothing held, but it leaves `reader` as it was. `CommandReader` has a flag of its own, `_stickHeld`, which remembers that the stick has stepped the focus and has not come back yet. The helper finishes with the control still pressed, so after a stick combination that flag is set.

Suppose a push to `{-0.8f, 0.3f}` were followed by `FreshRun` and a push to `{0.8f, -0.3f}`. With the present `FreshRun`, the old reader would still consider the stick pushed, and the second push would give `FocusMove::None`. With a new reader it gives `FocusMove::Right`. In the order I choose, the key and d-pad frames between two stick pushes would probably clear the flag anyway, but I do not want the result to rest on the order of the loop. Assigning a new `CommandReader` in `FreshRun` settles it, and the comment above that function should mention the reader too.

One stick case still belongs in the existing sequence. There the stick goes to `{0.4f, 0}`, which is not far enough back, and then to `{0.6f, 0}`, which is not a new push. Both positions are on the same side. Going on to `{0, -0.9f}` before the return to `{0.1f, 0}` should also give `FocusMove::None`, because the flag is a single `bool` that knows nothing of direction. A reader that remembered the last direction instead would step down here, and the present checks would not catch it. The return to the middle and the new push down that follow keep their meaning.

When a check fails, the message should identify the combination. Each row therefore adds a trace with the direction, each control adds its own, and the helper's checks name the frame. The opening comment should also say that the focus is tested in all four directions. No existing expectation changes, and the new ones describe behaviour the reader should already have, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The frame's command, read from keys, gamepad and touch: what each device gives, and the menu
-// focus stepping once per press or stick push.
+// focus stepping once per press or stick push, in each of the four directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +17,30 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshRun(); }
-  // Devices as a new run finds them: nothing held, a keyboard present.
+  // Devices as a new run finds them: nothing held, a keyboard present. The reader is new as well,
+  // so a stick left pushed before does not swallow the first push after.
   void FreshRun() {
     run.reset();  // first: the new one must not stack on a dead one
     run = std::make_unique<plat::Services>();
     Input::SetKeyboardPresent(true);
+    reader = CommandReader{};
   }
   // One frame: the devices as set, read once, then the frame's edges cleared.
   PlayerCommand Frame(const CommandReader::Touch& touch = {}) {
     PlayerCommand c = reader.Read(touch);
     Input::EndFrame();
     return c;
+  }
+  // Presses a control, holds it, lets it go and presses it again, a frame each: the focus steps on
+  // the two presses and rests in between. Ends with the control still pressed.
+  void ExpectStepPerPress(FocusMove want, const std::function<void(bool)>& set) {
+    set(true);
+    EXPECT_EQ(Frame().Focus, want) << "first press";
+    EXPECT_EQ(Frame().Focus, FocusMove::None) << "still held";
+    set(false);
+    EXPECT_EQ(Frame().Focus, FocusMove::None) << "let go";
+    set(true);
+    EXPECT_EQ(Frame().Focus, want) << "pressed again";
   }
   std::unique_ptr<plat::Services> run;
   CommandReader reader;
@@ -127,6 +140,7 @@
   EXPECT_EQ(focusAfter([] {}), FocusMove::None);                                      // still pushed
   EXPECT_EQ(focusAfter([] { Input::InjectStick({0.4f, 0}); }), FocusMove::None);      // not back far enough
   EXPECT_EQ(focusAfter([] { Input::InjectStick({0.6f, 0}); }), FocusMove::None);      // so no new push
+  EXPECT_EQ(focusAfter([] { Input::InjectStick({0, -0.9f}); }), FocusMove::None);     // nor on another side
   EXPECT_EQ(focusAfter([] { Input::InjectStick({0.1f, 0}); }), FocusMove::None);      // back in the middle
   EXPECT_EQ(focusAfter([] { Input::InjectStick({0.2f, -0.9f}); }), FocusMove::Down);  // a new push
   EXPECT_EQ(focusAfter([] { Input::InjectStick({}); }), FocusMove::None);
@@ -136,3 +150,39 @@
             }),
             FocusMove::Up);
 }
+
+TEST_F(CommandTest, ArrowsDpadAndStickStepTheFocusInEachDirection) {
+  struct Direction {
+    const char* name;
+    Key key;
+    PadButton button;
+    Vec2 push;  // y up; a little off the axis, so the larger one has to decide
+    FocusMove want;
+  };
+  const Direction directions[] = {
+      {"up", Key::Up, PadButton::DpadUp, {0.3f, 0.8f}, FocusMove::Up},
+      {"down", Key::Down, PadButton::DpadDown, {-0.3f, -0.8f}, FocusMove::Down},
+      {"left", Key::Left, PadButton::DpadLeft, {-0.8f, 0.3f}, FocusMove::Left},
+      {"right", Key::Right, PadButton::DpadRight, {0.8f, -0.3f}, FocusMove::Right},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    {
+      SCOPED_TRACE("arrow key");
+      FreshRun();
+      ExpectStepPerPress(d.want, [&](bool down) { Input::InjectKey(d.key, down); });
+    }
+    {
+      SCOPED_TRACE("d-pad");
+      FreshRun();
+      Input::InjectGamepad(true);
+      ExpectStepPerPress(d.want, [&](bool down) { Input::InjectButton(d.button, down); });
+    }
+    {
+      SCOPED_TRACE("stick");
+      FreshRun();
+      Input::InjectGamepad(true);
+      ExpectStepPerPress(d.want, [&](bool out) { Input::InjectStick(out ? d.push : Vec2{}); });
+    }
+  }
+}
